AnalyzeMix always measures its bands from frames of 8192 samples, so low-frequency detail gets coarser as the sample rate rises. At 192000 Hz only two spectrum bins fall in the 20–60 Hz band, and a 50 Hz tone reads almost as strong in 60–120 Hz. At common high-resolution rates such as 176400, 192000, 352800, 384000 and 768000 Hz, the low bands should separate about as well as they do at 96000 Hz. Files at 96000 Hz and below must keep their present band levels, and very short high-rate files must still get a report.

The band levels come from a spectrum whose frame length is the constant kFrame, 8192 samples, whatever the rate is. Bin k sits at rate × k / 8192 Hz, so the bin spacing grows in proportion to the sample rate. At 44100 Hz it is about 5.38 Hz and at 96000 Hz about 11.72 Hz, but at 192000 Hz it is about 23.44 Hz. The lower band edges in kEdges start at 20, 60 and 120 Hz, so the lowest band is only 40 Hz wide and is the first to suffer.

A concrete case is a steady 50 Hz sine at 192000 Hz. Its frequency lies at bin 2.13, and a Hann window spreads a tone over roughly two bins to either side. Bins 1 and 2, at 23.4 and 46.9 Hz, count towards 20–60 Hz, while bins 3 and 4, at 70.3 and 93.8 Hz, count towards 60–120 Hz. By the shape of the Hann main lobe, about a quarter of the tone's power lands in the second band. That band therefore reads only about 6 dB below the tone, although nothing in the file lies there.

At 768000 Hz it gets worse: the spacing is 93.75 Hz, so no bin lies between 20 and 60 Hz at all. The accumulated power for that band stays at 0 and the band reads −120 dB, even when the file holds a loud 40 Hz tone. That is a wrong reading, not merely a blurred one.

The remedy is to let the frame grow with the rate. I start from kFrame and double it while the bin spacing is above 12 Hz. That limit is chosen so that 96000 Hz, at 11.72 Hz, stays on 8192 samples, and the exact switch-over is 98304 Hz. At 176400 and 192000 Hz the frame becomes 16384, at 352800 and 384000 Hz it becomes 32768, and at 768000 Hz it becomes 65536. The 50 Hz tone at 192000 Hz then lies at bin 4.27, bins 2 to 5 belong to its own band, and the leakage into 60–120 Hz falls to about 25 dB below the tone.

I considered a tighter limit, which would also sharpen 88200 and 96000 Hz files. That would move band levels at rates where the lowest band already holds four bins, and anyone comparing reports over time would see shifts without a clear gain. Resampling high-rate audio before the analysis is the other option, but it needs a filter that this code does not have, and it would complicate the top band, which runs up to the Nyquist frequency. A longer frame uses the transform as it is, since it already accepts any power-of-two size.

The growth needs a ceiling, because the rate comes from the file and a damaged header may claim an absurd one. Without a limit the three rings could grow to hundreds of millions of doubles each. I stop at 65536 samples, which is just what 768000 Hz needs. Above 786432 Hz the spacing exceeds 12 Hz again, which is acceptable for rates that real files hardly use.

The frame length is only known once streamAudio calls the begin callback, so the window, its energy and the rings have to be sized there instead of before the stream. The stream's contract is that begin comes once before any sample, so the rings are ready when the first one arrives. The window can no longer be a single static vector for kFrame. I compute it per call, because one Hann window costs little next to decoding and transforming a whole file, and a shared table per length would add state for little benefit.

The hop has to follow the frame as well. Today it is 2048 samples, a quarter of 8192, which gives 75% overlap. If it stayed at 2048 with a frame of 16384, the overlap would be 87.5% and each second of audio would cost about twice the transform work. Expressing the hop as a quarter of the current frame keeps the overlap, and for 8192 it still gives 2048. A 44100 Hz file of 20000 frames therefore keeps its six analyses, at 8192 through 18432, with the same window and the same normalisation.

Short files are the awkward case. AnalyzeMix promises a report from 8192 frames upwards, but a 192000 Hz file of 12000 frames never fills a ring of 16384. Today it gets two analyses, at 8192 and 10240. With the longer frame it would get none, and averaging over zero analyses would produce nonsense. Raising the minimum length would break the promise, so I give such a file one analysis over its whole length instead.

That analysis uses a Hann window of exactly n points, and the transform pads the frame with zeros, to 16384 in this example. Dividing by the padded size times the window's energy still makes the summed bins a share of the mean square, because zero padding adds no energy. The bin frequencies must use the padded size too, so both places take it from nextPow2. For a full frame that size equals the frame length, so ordinary analyses are unaffected. The rings have not wrapped in this case, so reading has to start at slot 0 and not at pos.

At the end, the number of analyses is currently recomputed from n, kFrame and kHop. With a variable frame and the whole-file case, that formula would have to repeat the callback's schedule and its exception. Counting each analysis as it happens is simpler, and it also tells me directly when the whole-file analysis is needed. The stereo and mono choice then serves both places, so I put it in one lambda.

A test should pin a 50 Hz sine at 192000 Hz, with the 60–120 Hz band at least 20 dB below the 20–60 Hz band; the present code fails that. A second test should take 12000 frames at 192000 Hz and expect a report whose main band is close to the tone's RMS. At 192000 Hz a file of exactly 8192 frames is a useful boundary, since its window and transform size match today's. The existing tests at 44100 and 22050 Hz keep the 8192 frame and guard the ordinary rates.

@@ -2,8 +2,10 @@
  * Measures a short audio file in one streaming pass. After size, kind and probed-duration checks,
  * streamAudio reports the format once, which sets the rate, channels and band list. It then hands
  * each frame's mono, left and right samples to a callback that accumulates sums of squares, the
- * cross product and the peak, and keeps the last 8192 samples of each in rings. Once the rings are
- * full, every 2048 frames the Hann-windowed spectrum is added into per-band power. At the end the
+ * cross product and the peak, and keeps the last samples of each in rings as long as one analysis
+ * frame: 8192 samples, or more at rates above 98304 Hz. Once the rings are full, every quarter
+ * frame the Hann-windowed spectrum is added into per-band power. A file shorter than the frame of
+ * its rate gets one analysis over its whole length instead. At the end the
  * sums become dB levels, crest, correlation and band RMS.
  */
 #include "services/analysis/mix_report.h"
@@ -26,11 +28,23 @@
 
 constexpr int64_t kMaxBytes = 128LL * 1024 * 1024;
 constexpr int kMaxSeconds = 120;
+// The analysis frame at ordinary rates, and the fewest frames a file may have.
 constexpr size_t kFrame = 8192;
+// Higher rates use longer frames, so that the bins stay close enough for the narrow low bands. The
+// upper limit is what 768000 Hz needs; it bounds the rings when a header claims an absurd rate.
+constexpr double kMaxBinHz = 12;
+constexpr size_t kMaxFrame = 65536;
 // A hop of a quarter frame makes successive analyses overlap by 75%.
-constexpr int64_t kHop = 2048;
+constexpr size_t kHopsPerFrame = 4;
 // Lower band edges; each band runs to the next edge or to the Nyquist frequency.
 constexpr std::array<int, 10> kEdges = {20, 60, 120, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// The analysis frame for a rate, a power of two: 8192 up to 98304 Hz, 16384 at 192000 Hz.
+size_t mixFrameLength(int sample_rate) {
+  size_t length = kFrame;
+  while (length < kMaxFrame && double(sample_rate) / double(length) > kMaxBinHz) length *= 2;
+  return length;
+}
 
 }  // namespace
 
@@ -88,11 +102,19 @@
     return Fail(Sprintf("mix analysis requires a known duration between 0 and %d seconds", kMaxSeconds));
   }
 
-  // Shared by every call; power is the window's energy, used to normalise each bin.
-  static const std::vector<double> window = hann(kFrame);
+  // An analysis covers `length` samples under a Hann window of that length; power is the window's
+  // energy, used to normalise each bin.
+  size_t length = 0;
   double power = 0;
-  for (double v : window) power += v * v;
-  std::vector<double> ring_m(kFrame, 0.0), ring_l(kFrame, 0.0), ring_r(kFrame, 0.0), frame(kFrame), mag;
+  std::vector<double> window, ring_m, ring_l, ring_r, frame, mag;
+  int64_t analyses = 0;
+  auto setLength = [&](size_t samples) {
+    length = samples;
+    window = hann(length);
+    power = 0;
+    for (double v : window) power += v * v;
+    frame.resize(length);
+  };
   size_t pos = 0;
   int64_t n = 0;
   double sum_m = 0, sum_l = 0, sum_r = 0, sum_lr = 0, peak = 0;
@@ -102,21 +124,33 @@
   auto analyse = [&](const std::vector<double>& ring, double weight) {
     // pos is the next write slot, which holds the oldest sample, so the frame runs oldest to
     // newest.
-    for (size_t i = 0; i < kFrame; ++i) frame[i] = ring[(pos + i) % kFrame];
+    for (size_t i = 0; i < length; ++i) frame[i] = ring[(pos + i) % ring.size()];
     magnitudeSpectrumInto(mag, frame, window);
+    // The transform zero pads to a power of two; a full frame already has such a length.
+    const size_t padded = nextPow2(length);
     // Skips DC and the Nyquist bin. At 44100 Hz bins are ≈5.38 Hz apart, and bins outside every
     // band are dropped.
-    for (size_t k = 1; k < kFrame / 2; ++k) {
-      const double f = double(rep.SampleRate) * double(k) / double(kFrame);
+    for (size_t k = 1; k < padded / 2; ++k) {
+      const double f = double(rep.SampleRate) * double(k) / double(padded);
       for (size_t b = 0; b < rep.Bands.size(); ++b) {
         if (double(rep.Bands[b].LowHz) <= f && f < double(rep.Bands[b].HighHz)) {
-          // Doubling for the one-sided spectrum and dividing by N·Σw² makes a band's summed bins
-          // its share of the mean square. Stereo weights of 0.5 average the two channels.
-          acc[b] += 2.0 * weight * mag[k] * mag[k] / (double(kFrame) * power);
+          // Doubling for the one-sided spectrum and dividing by N·Σw², N being the padded length,
+          // makes a band's summed bins its share of the mean square. Stereo weights of 0.5 average
+          // the two channels.
+          acc[b] += 2.0 * weight * mag[k] * mag[k] / (double(padded) * power);
           break;
         }
       }
     }
+  };
+  auto analyseChannels = [&] {
+    if (rep.Channels >= 2) {
+      analyse(ring_l, 0.5);
+      analyse(ring_r, 0.5);
+    } else {
+      analyse(ring_m, 1.0);
+    }
+    ++analyses;
   };
 
   auto r = streamAudio(
@@ -128,6 +162,8 @@
         // acc must match the band count before any sample arrives, since analyse indexes it by
         // band.
         acc.assign(rep.Bands.size(), 0.0);
+        setLength(mixFrameLength(rate));
+        for (auto* ring : {&ring_m, &ring_l, &ring_r}) ring->assign(length, 0.0);
       },
       [&](float mono, float left, float right) {
         const double m = mono, l = left, rr = right;
@@ -143,17 +179,12 @@
         ring_m[pos] = m;
         ring_l[pos] = l;
         ring_r[pos] = rr;
-        pos = (pos + 1) % kFrame;
+        pos = (pos + 1) % length;
         ++n;
-        // Analyses happen at n = 8192, 10240, …. For 20000 frames that is at 8192 through 18432,
-        // six in all.
-        if (n >= int64_t(kFrame) && (n - int64_t(kFrame)) % kHop == 0) {
-          if (rep.Channels >= 2) {
-            analyse(ring_l, 0.5);
-            analyse(ring_r, 0.5);
-          } else {
-            analyse(ring_m, 1.0);
-          }
+        // Up to 98304 Hz analyses happen at n = 8192, 10240, …. For 20000 frames that is at 8192
+        // through 18432, six in all.
+        if (n >= int64_t(length) && (n - int64_t(length)) % int64_t(length / kHopsPerFrame) == 0) {
+          analyseChannels();
         }
       });
   if (!r) return Fail(r.error());
@@ -178,9 +209,17 @@
     // Clamping absorbs rounding just beyond ±1; a silent channel leaves no correlation.
     rep.StereoCorrelation = std::clamp(sum_lr / std::sqrt(sum_l * sum_r), -1.0, 1.0);
   }
-  // Counts analyses on the same schedule as the callback, so acc is averaged per analysis.
-  const double analyses = double((n - int64_t(kFrame)) / kHop + 1);
-  for (size_t b = 0; b < rep.Bands.size(); ++b) rep.Bands[b].RMSdBFS = levelDB(std::sqrt(acc[b] / analyses));
+  if (analyses == 0) {
+    // The file is shorter than the frame of its rate, so one analysis covers all of it. The rings
+    // never wrapped: the samples start at slot 0.
+    pos = 0;
+    setLength(size_t(n));
+    analyseChannels();
+  }
+  // acc is averaged per analysis.
+  for (size_t b = 0; b < rep.Bands.size(); ++b) {
+    rep.Bands[b].RMSdBFS = levelDB(std::sqrt(acc[b] / double(analyses)));
+  }
   return rep;
 }
 
